The two keyboard event filters, the one that types a tab into a box and the one that holds back Enter in a dialog, each repeat the same check for a key press on their own widget and the same cast of the event. The rules themselves, which keys count and what happens then, sit several levels deep inside that plumbing. Please have the shared check in one place and make each filter read as its own rule. This is a clean-up only: every key must keep doing exactly what it does today, including in read-only boxes.

Both eventFilter overrides open in the same way. They compare watched with the widget they hold, test event->type() against QEvent::KeyPress, and then cast the event to a QKeyEvent. Only after that does the interesting part begin. In TabTyping this is a test for Tab with Ctrl or Meta, and in EnterFromTextBoxesOnly it is a test for Return or Enter combined with a look at the focused widget.

The cost is mostly in reading. In TabTyping the insertPlainText call sits under three nested conditions, and the return true that swallows the key belongs to the second of them, not to the read-only test just above it. That detail matters: a read-only box still swallows Ctrl+Tab, it merely inserts nothing. The cast is also only safe because of the type test in front of it, and that pairing is currently written out twice.

I want the pairing to exist once, so I put it in a small function in the anonymous namespace, keyPressFor. It takes the target, the watched object and the event, and it returns the event as a const QKeyEvent pointer, or null if the event is not a key press or is for another object. A null result then covers both reasons for not caring, and neither filter has to cast anything itself.

A common base class with a virtual hook for the key is the obvious alternative, and it would absorb the fall-through call to QObject::eventFilter as well. For two short filters I find that too heavy: it adds a class, a constructor and a virtual function, and the reader has to follow a key through two classes. A free function leaves each filter complete in itself, at the price of one QObject::eventFilter line in each.

With the pointer in hand, both filters can leave early. TabTyping passes the event on to QObject::eventFilter when there is no key press or when the key is not its own, and otherwise inserts the tab if the box is writable and returns true. I move the key test into a private static typesTab, because it needs the modifiers with KeypadModifier masked out, and that local would otherwise stand in the middle of the flow. The Enter filter needs only one boolean, isEnter, so a separate function would add nothing there.

The inverted conditions are where a mistake could slip in. The Enter filter now swallows the key when today's condition holds: the key is Return or Enter and the focus widget is not a QLineEdit. Its negation is that the key is not Enter, or the focus is in a QLineEdit, and this is the case that must be passed on. Since isEnter is false for a null pointer, key->key() is never reached without a key press. The short circuit also keeps QApplication::focusWidget() from being asked about other keys, as now. I keep event->accept() before return true, because dropping it would be a separate decision about behaviour.

Take Ctrl+Tab in a read-only box. Today the key matches, the insertion is skipped and the filter returns true. Afterwards typesTab gives true, the insertion is skipped again, and the result is still true. With Ctrl+Shift+Tab the modifiers equal neither ControlModifier nor MetaModifier alone, so the event goes to QObject::eventFilter both before and after. For Enter in a dialog whose focus is on a list, isEnter is true and the cast to QLineEdit gives null, so the event is accepted and swallowed as it is now. With the focus in a QLineEdit it is passed on.

No caller has to change, because the windows only go through useContractTextKeys and pressFocusedButtonOnEnter, and the filters are internal to the anonymous namespace. Tests should pin down the outcomes that the early returns could have swapped: Ctrl+Tab inserts one tab in a writable box and none in a read-only one, plain Tab inserts nothing, and Enter reaches the default button from a one-line box but not from a list.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// `event` as a key press that arrives at `target`, or null if it is anything else.
+const QKeyEvent* keyPressFor(const QObject& target, const QObject* watched, const QEvent* event)
+{
+    const bool arrives = watched == &target && event->type() == QEvent::KeyPress;
+    return arrives ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
 // Types a tab into its box on Ctrl+Tab (Meta+Tab: the Control key of a Mac).
 class TabTyping : public QObject {
 public:
@@ -19,20 +26,23 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_box && event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-            if (key->key() == Qt::Key_Tab &&
-                (modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier)) {
-                if (!m_box.isReadOnly())
-                    m_box.insertPlainText(u"\t"_s);
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = keyPressFor(m_box, watched, event);
+        if (!key || !typesTab(*key))
+            return QObject::eventFilter(watched, event);
+        if (!m_box.isReadOnly())
+            m_box.insertPlainText(u"\t"_s);
+        return true;
     }
 
 private:
+    // Whether `key` is Ctrl+Tab or Meta+Tab; the keypad modifier does not count.
+    static bool typesTab(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        return key.key() == Qt::Key_Tab &&
+               (modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier);
+    }
+
     QPlainTextEdit& m_box;
 };
 
@@ -44,15 +54,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_dialog && event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                !qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-                event->accept();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = keyPressFor(m_dialog, watched, event);
+        const bool isEnter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (!isEnter || qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
     }
 
 private:
